The weighing library's attach tests cover two stations starting together, but only with the station of the first host to write attaching first. If the session handover depended on that order, the tests would still pass. They also never have one host write a second full session and attach its station again, as happens when another operator logs on. Please cover both attach orders and repeated attaches with fresh sessions on one connection, checking user, language and company each time. The two-station test should also confirm that both host connections remain open after the library is released.

The session handover is the part of the attach that can go wrong without any visible error. A host writes three rows, for the user name, the language and the default company, and the station then picks them up through DBSync. If a station picks up the wrong rows, nothing crashes: the operator simply works under another user or another company. The tests therefore have to pin down whose rows arrive, and in more than one sequence of events.

At present, duasEstacoesJuntas writes a dead host's session, then USUARIO_A on the TestDatabase connection, then USUARIO_B on host-b. It attaches the stations in exactly that order, because the estacoes list is fixed with the TestDatabase connection first. The order of writing and the order of reading are always the same, so the test cannot tell a handover keyed to the connection from one that happens to follow the order of writing.

An example shows the gap. Suppose the library ignored the dead host's rows but handed out the remaining sessions in the order they were written. With the present list, the first DBSync would return USER NAME=USUARIO_A, LANGUAGE=2 and DEFAULT COMPANY=1, and the second would return USUARIO_B with 3 and 2. Every comparison would pass. If host-b attached first, the same library would give it USUARIO_A where USUARIO_B is expected, and the first QCOMPARE would fail.

I want both orders to run through the same test body, so I make the test data-driven with a single boolean column, bPrimeiro. The row "A antes de B" keeps today's sequence, so no present coverage is lost, and "B antes de A" swaps the two entries of estacoes before the loop. A copy of the whole function with the list reversed would also work, but it would duplicate the dead-host preparation and the connection clean-up, and the two copies could drift apart. Data rows also make QtTest print which order failed.

Only the attach order changes between the two rows. Both hosts still write before either station reads, and the dead host's session with language 3 and company 9 is still written before them. That matters because the reversed case should differ from the present one in a single respect. If the writing order were reversed as well, reading and writing would agree again and the new row would prove very little.

The second gap is repeated attachment. A host can log another operator on and attach its station again over the same connection, so the library has to replace the old session completely. The case I add, trocaDeOperador, writes three sessions in turn on the TestDatabase connection and calls DBSync after each one. The sessions are OPERADOR_A with language 3 and company 2, OPERADOR_B with 2 and 1, and OPERADOR_C with 1 and 2.

Those values are chosen so that leftovers show. Each step changes the user, the language and the company, so a parameter line that survives from the previous attach makes the list comparison fail. After the second DBSync, for instance, the list must be exactly USER NAME=OPERADOR_B, LANGUAGE=2 and DEFAULT COMPANY=1. An extra DEFAULT COMPANY=2 left over from the first operator would make the list longer and fail the check. The last session returns to language 1, so the dispatcher must also come back from a higher number to Portuguese.

In the same loop I check that dravo.dravo_session is empty after each attach. Comparing parameters shows what the station took, while the count shows that the rows were consumed and cannot reappear at the next attach. I make this check only in the case with a single connection. In the two-station test the outcome of a plain count would depend on how rows of other connections, including the dead host's, are stored and shown, and that is not something this test should fix in place.

With more sessions in play, passing the user, language and company as loose arguments becomes awkward. Today the two-station test states each session twice: once in the gravaSessao calls as numbers, and again in the tuple list, where the company is a string. The two statements must be kept in step by hand. I introduce a small aggregate, SessaoHost, which holds the three values, and gravaSessao takes it instead of the three arguments. The row names, their N_VALUE order and the insert statement stay as they are.

SessaoHost also gets parametros(), which returns the lines a station must hold after attaching. The expected names USER NAME, LANGUAGE and DEFAULT COMPANY are written out there and not derived from the *BDE* names used for the insert, so a mistake in one place is not silently mirrored in the other. For USUARIO_A it gives USER NAME=USUARIO_A, LANGUAGE=2 and DEFAULT COMPANY=1, exactly what the present comparison builds inline. The assertions therefore keep their full strength.

I considered moving the two comparisons into a shared checking function as well. A failed QCOMPARE returns only from the function that contains it, so a helper would let the calling test carry on after a failure unless every call were followed by another check. Two comparison lines in each loop are cheaper than that arrangement, and a failure report then points at the case itself. I keep them inline.

The last addition concerns ownership. The library adopts a connection that belongs to the host, and Database::release is documented as leaving it open. The two-station test moves the library from one host's connection to another's and then calls LibExit, so it is a good place to confirm that both connections are still open. The check has to stand between LibExit and outra.close(), because the test itself closes host-b right after. It runs for both orders, so each connection is once the one left behind and once the one released last.

One limit remains as it is today. When a comparison fails inside the two-station test, the function returns before LibExit and before host-b is removed, so a failure in the first data row may disturb the second. I accept this, because the first failure reported is still the true one and passing runs are unaffected. Each data row does load and release the library once more, and that is probably safe, since the present test already releases it at the end and leaves nothing attached.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The session a host hands to its station.
+struct SessaoHost {
+    QString usuario;
+    int idioma;
+    int empresa;
+
+    // The parameter lines the station must hold after attaching.
+    QStringList parametros() const
+    {
+        return {QStringLiteral("USER NAME=") + usuario, QStringLiteral("LANGUAGE=%1").arg(idioma),
+                QStringLiteral("DEFAULT COMPANY=%1").arg(empresa)};
+    }
+};
+
 // What a host writes before attaching its station, on its own connection.
-void gravaSessao(const QSqlDatabase &db, const QString &usuario, int idioma, int empresa)
+void gravaSessao(const QSqlDatabase &db, const SessaoHost &sessao)
 {
     int ordem = 0;
-    for (const auto &[nome, valor] : {std::pair{QStringLiteral("*BDE*USER NAME"), usuario},
-                                      std::pair{QStringLiteral("*BDE*LANGUAGE"), QString::number(idioma)},
-                                      std::pair{QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(empresa)}}) {
+    for (const auto &[nome, valor] : {std::pair{QStringLiteral("*BDE*USER NAME"), sessao.usuario},
+                                      std::pair{QStringLiteral("*BDE*LANGUAGE"), QString::number(sessao.idioma)},
+                                      std::pair{QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(sessao.empresa)}}) {
         QVariantMap b{{QStringLiteral("NAME"), nome}, {QStringLiteral("N_VALUE"), ++ordem}, {QStringLiteral("C_VALUE"), valor}};
         oracle::execute(db, QStringLiteral("insert into dravo.dravo_session (name, n_value, c_value) values (:name, :n_value, :c_value)"),
                         b);
@@ -77,16 +91,24 @@
         QVERIFY(tdb.connection().isOpen()); // the host's connection is the host's
     }
 
+    void duasEstacoesJuntas_data()
+    {
+        QTest::addColumn<bool>("bPrimeiro");
+        QTest::newRow("A antes de B") << false;
+        QTest::newRow("B antes de A") << true;
+    }
+
     // Two weighing stations start together on one database, after a host that was killed
     // between writing its rows and attaching its station: each station reads the rows its own
-    // host wrote, and nobody's old ones.
+    // host wrote, and nobody's old ones, whichever of the two attaches first.
     void duasEstacoesJuntas()
     {
+        QFETCH(bool, bPrimeiro);
         TestDatabase tdb(true);
         {
             QSqlDatabase morto = abreConexao(tdb.path(), QStringLiteral("host-morto"));
             QVERIFY(morto.isOpen());
-            gravaSessao(morto, QStringLiteral("MORTO"), 3, 9);
+            gravaSessao(morto, {QStringLiteral("MORTO"), 3, 9});
             morto.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("host-morto"));
@@ -94,24 +116,45 @@
             QSqlDatabase outra = abreConexao(tdb.path(), QStringLiteral("host-b"));
             QVERIFY(outra.isOpen());
             // Both hosts write before either station reads.
-            gravaSessao(tdb.connection(), QStringLiteral("USUARIO_A"), 2, 1);
-            gravaSessao(outra, QStringLiteral("USUARIO_B"), 3, 2);
+            const SessaoHost sessaoA{QStringLiteral("USUARIO_A"), 2, 1};
+            const SessaoHost sessaoB{QStringLiteral("USUARIO_B"), 3, 2};
+            gravaSessao(tdb.connection(), sessaoA);
+            gravaSessao(outra, sessaoB);
 
             pesagem::CarregaBiblioteca();
-            const QList<std::tuple<QString, QString, int, QString>> estacoes{
-                {tdb.connectionName(), QStringLiteral("USUARIO_A"), 2, QStringLiteral("1")},
-                {QStringLiteral("host-b"), QStringLiteral("USUARIO_B"), 3, QStringLiteral("2")}};
-            for (const auto &[conexao, usuario, idioma, empresa] : estacoes) {
+            QList<std::pair<QString, SessaoHost>> estacoes{{tdb.connectionName(), sessaoA},
+                                                           {QStringLiteral("host-b"), sessaoB}};
+            if (bPrimeiro)
+                estacoes.swapItemsAt(0, 1);
+            for (const auto &[conexao, sessao] : estacoes) {
                 pesagem::DBSync(conexao);
-                QCOMPARE(DataModule_Library->Database1->params(),
-                         (QStringList{QStringLiteral("USER NAME=") + usuario, QStringLiteral("LANGUAGE=%1").arg(idioma),
-                                      QStringLiteral("DEFAULT COMPANY=") + empresa}));
-                QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), idioma);
+                QCOMPARE(DataModule_Library->Database1->params(), sessao.parametros());
+                QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), sessao.idioma);
             }
             pesagem::LibExit();
+            QVERIFY(tdb.connection().isOpen() && outra.isOpen()); // each host keeps its connection
             outra.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("host-b"));
+    }
+
+    // The host logs another operator on and attaches its station again: each DBSync takes the
+    // session written since the one before, and nothing of the earlier operator stays.
+    void trocaDeOperador()
+    {
+        TestDatabase tdb(true);
+        pesagem::CarregaBiblioteca();
+        const QList<SessaoHost> sessoes{{QStringLiteral("OPERADOR_A"), 3, 2},
+                                        {QStringLiteral("OPERADOR_B"), 2, 1},
+                                        {QStringLiteral("OPERADOR_C"), 1, 2}};
+        for (const SessaoHost &sessao : sessoes) {
+            gravaSessao(tdb.connection(), sessao);
+            pesagem::DBSync(tdb.connectionName());
+            QCOMPARE(DataModule_Library->Database1->params(), sessao.parametros());
+            QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), sessao.idioma);
+            QCOMPARE(tdb.scalar("SELECT COUNT(*) FROM dravo.dravo_session").toInt(), 0);
+        }
+        pesagem::LibExit();
     }
 };
 
